A queued dialog action that returns without closing its dialog hangs the whole test program. The modal loop keeps turning, the call that opened the dialog never returns, and no later test runs. This happens when OK is refused, or when a failed assertion cuts the action short. Such a dialog should fail the current test and be ended as cancelled, promptly if the test already has a fatal failure and otherwise after a generous wait. The failure should name the dialog and the last message box it raised. Dialogs that close in time must behave as today.

The driver lets a test act inside a modal dialog by posting the action from `Hook::Enter` with `CallAfter`. The closure runs `action(dialog)` and does nothing more. `Enter` returns `wxID_NONE`, so the dialog is shown, and from then on only the action can bring the modal loop to an end. `Hook::Exit` has an empty body, so the hook does not even know which dialogs are open.

The comment at the top of the file says it outright: the action must close the dialog before `run_dialog` can return. Nothing enforces that. If the action returns while the dialog is still modal, the loop waits for input that no user will give, and the process stays there until something outside kills it.

Two ordinary situations lead to this. The first is a dialog that refuses OK: the dialogs' `on_ok` handler may return false to stay open, typically after a message box. The second is a gtest `ASSERT` that fails inside a helper or in the action itself, which returns early and probably skips the press that would have closed the dialog. In both cases the test has something useful to report, and the hang buries it.

An unplanned dialog already has protection, because with an empty queue its action becomes `press_cancel(d)`. That covers dialogs the test did not expect, but not planned ones, and it does not help if the dialog ignores Cancel either. The missing piece is a check after any action has returned, whether it was queued or supplied by the hook.

The simplest idea is to end the dialog as soon as the action returns and `IsModal()` is still true. I reject it, because an action may legitimately post an event that closes the dialog a little later. A test written that way passes today and would start to fail. The check therefore has to wait, and the wait must be far longer than any such posted event takes. I settle on 30000 ms, which costs nothing when the dialog closes normally.

A failed assertion is different. If `testing::Test::HasFatalFailure()` is true once the action is back, the test has already failed and waiting half a minute teaches nobody anything. In that case the wait is 1 ms. An earlier fatal failure in the same test has the same effect, which can cut off a closing event still in flight, but only in a test that is already red.

The wait needs a timer that fires inside the modal loop, and `wxTimer` does that. I make a small class derived from it, `OpenDialog`, holding the dialog and the text of the last message box shown over it. One is created in `Enter` for each dialog that is let through and destroyed in `Exit`, so the timer cannot outlive the modal run. The entries sit in a vector in opening order, which also tells me which dialog is on top.

Nesting is the delicate part. An action that clicks a button opening a second dialog has not returned while that second dialog is up, so the outer timer has not started. The outer dialog can still have a running timer when a posted event opens another dialog over it. `EndModal` on the lower dialog would then disturb the loop of the upper one. So a timer that fires for a dialog that is not the last entry only starts itself again, and the upper dialog is handled by its own timer.

The posted closure should not keep a pointer to the `OpenDialog` object. A dialog could end before the posted action runs, and `Exit` would already have destroyed the entry. The closure looks the entry up by dialog pointer after the action returns, and does nothing if there is none. The lookup compares addresses only, so it never touches the dialog itself.

When the timer gives up, it reports with `ADD_FAILURE()` and calls `EndModal(wxID_CANCEL)`. I do not use `press_cancel` there, because a Cancel handler that refuses to close may be the very reason the dialog is stuck. Reporting directly, rather than raising `s_unexpected`, keeps the meaning of that counter: it counts dialogs for which no action was queued. It also means no fixture has to ask for a new number.

The failure text should explain the refusal where it can. `Enter` already records every message box in `s_messages`, but its last element may come from an earlier dialog, or may have been taken by the test in the meantime. So the text is also noted on the topmost open dialog as the box is answered. The recording in `s_messages` and the answer given are unchanged.

Take an action that types a bad value and presses OK in a dialog titled "Offsets", where the handler shows "Out of range" and stays open. Today the box is answered with `wxID_OK`, the action returns, and the opening call never comes back. With the watch in place, the action returns, the timer runs for 30000 ms, and the test fails with a message naming "Offsets" and quoting "Out of range". The dialog then ends with `wxID_CANCEL` and the next test can start. If the action had instead died on a failed `ASSERT`, the same ending would come after about 1 ms.

Now take an action that closes its dialog by pressing Cancel. After it returns, `IsModal()` is false, so no timer starts, and `Exit` removes the entry. If the close comes from an event posted by the action, the timer does start, but `Exit` destroys it long before it fires. Neither case adds a failure or alters the result. An action that itself never returns is outside this: the watch begins only when the action is done.

A check of this behaviour should pin down three things: a dialog left open gives a failure with its title, the opening call returns the cancelled result, and a dialog opened afterwards still gets its own action. gtest's support for expected failures would allow that, though the 30000 ms wait makes the fatal-failure path the practical one to exercise. The opening comment also has to change, since an action that leaves its dialog open no longer keeps `run_dialog` from returning.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act inside modal dialogs, which block the code that opens them. A test queues
  * actions and opens a dialog; Hook::Enter takes the front action and posts it to the dialog, so it
- * runs inside the modal loop and must close the dialog before run_dialog can return. Message boxes
+ * runs inside the modal loop and has to close the dialog. A dialog that its action leaves open
+ * fails the test and is ended by OpenDialog, so that run_dialog returns all the same. Message boxes
  * are not shown at all: the hook records them and returns an answer. The queue, the messages, the
  * answer and the count of unplanned dialogs are shared by all tests of the process. The hook is
  * registered by test_frame or expect_dialogs, so one of them has to run before the first dialog
@@ -32,10 +33,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,67 @@
 // for later boxes.
 int s_answer = wxID_NO;
 int s_unexpected = 0;
+
+// How long a dialog may stay open after its action has returned. An action may leave the closing
+// to an event that it has posted, so this is far more than such an event takes.
+constexpr int STUCK_MS = 30000;
+// The same once the test has a fatal failure: a failed ASSERT has probably cut the action short,
+// and there is nothing left to wait for.
+constexpr int STUCK_FAILED_MS = 1;
+
+// A dialog that the hook let be shown, from Enter to Exit. Its timer starts when the action has
+// returned and the dialog is still open. When it fires, the test fails and the dialog is ended,
+// since otherwise its modal loop would turn for ever.
+class OpenDialog : public wxTimer {
+public:
+    explicit OpenDialog(wxDialog* dialog) : m_dialog(dialog) {}
+
+    bool is(const wxDialog* dialog) const { return m_dialog == dialog; }
+    // A message box shown over the dialog; often it tells why the dialog refused to close.
+    void note_message(const std::string& text) { m_message = text; }
+    void action_done();
+    void Notify() override;
+
+private:
+    wxDialog* m_dialog;
+    std::string m_message;
+};
+
+// In the order of opening: the last one is on top and runs the innermost modal loop.
+std::vector<std::unique_ptr<OpenDialog>> s_open;
+
+OpenDialog* find_open(const wxDialog* dialog)
+{
+    for (const auto& open : s_open)
+        if (open->is(dialog))
+            return open.get();
+    return nullptr;
+}
+
+void OpenDialog::action_done()
+{
+    if (m_dialog->IsModal())
+        StartOnce(testing::Test::HasFatalFailure() ? STUCK_FAILED_MS : STUCK_MS);
+}
+
+void OpenDialog::Notify()
+{
+    if (!m_dialog->IsModal())
+        return;
+    // Only the innermost modal loop can be ended. A dialog with another one above it waits until
+    // that one is gone, which has a timer of its own.
+    if (!s_open.back()->is(m_dialog)) {
+        StartOnce(STUCK_MS);
+        return;
+    }
+    std::string what = "dialog \"" + m_dialog->GetTitle().utf8_string() +
+                       "\" was left open by its action and is cancelled";
+    if (!m_message.empty())
+        what += "; its last message box: \"" + m_message + "\"";
+    ADD_FAILURE() << what;
+    // Not press_cancel: a Cancel handler that refuses may be what keeps the dialog open.
+    m_dialog->EndModal(wxID_CANCEL);
+}
 
 // The value returned by Enter decides what happens: wxID_NONE lets the dialog be shown, while
 // another value becomes the result of ShowModal without the dialog appearing.
@@ -56,6 +121,8 @@
         // and close them by that class): any message dialog is answered here.
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             s_messages.push_back({box->GetMessage().utf8_string(), box->GetTitle().utf8_string()});
+            if (!s_open.empty())
+                s_open.back()->note_message(s_messages.back().text);
             // Only the yes/no style is looked at, so a box with OK and Cancel is answered with OK
             // as well.
             return (box->GetMessageDialogStyle() & wxYES_NO) ? s_answer : wxID_OK;
@@ -75,10 +142,22 @@
             action = [](wxDialog* d) { press_cancel(d); };
         }
         // The action runs once the dialog is up and its modal loop turns.
-        dialog->CallAfter([dialog, action] { action(dialog); });
+        s_open.push_back(std::make_unique<OpenDialog>(dialog));
+        dialog->CallAfter([dialog, action] {
+            action(dialog);
+            // Looked up only now: the entry is gone if the dialog ended before its action ran.
+            if (auto* open = find_open(dialog))
+                open->action_done();
+        });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override
+    {
+        // Destroying the entry stops its timer.
+        s_open.erase(std::remove_if(s_open.begin(), s_open.end(),
+                                    [dialog](const auto& open) { return open->is(dialog); }),
+                     s_open.end());
+    }
 };
 
 Hook* hook()
